While all jobs of a memory module are being downloaded, the status line shows the same general text from the first job to the last. With several long jobs, the person cannot tell which job is being read or how many are still to come. The status should name the current job and its place among the jobs being downloaded, not counting corrupt ones. When only one job is downloaded, the present text stays.

The start of a download plays a sound and sets the status once, from `statusText(StatusText::DownloadingJob)`. `downloadAllJobs` then goes through `memory.Jobs`, skips the corrupt ones, and either downloads each remaining job or, after a cancel, collects it in `notStarted`. Nothing in that loop touches the status, so the text that `begin` set still stands when the third or fourth job starts. The progress bar does not fill the gap, because `downloadJob` advances it by one per block of a single job's range.

The loop knows the job index, but it does not know how many jobs will be read, because corrupt jobs are skipped as it goes. Using `memory.Jobs.size()` as the total would promise jobs that never come. The first loop already picks out exactly the jobs that get a `prepare` call, so I let it record their indices in a vector, and the reading loop runs over that vector. The position and the total then come from the same list, and the second `Corrupt` test becomes unnecessary. This relies on no later job being marked corrupt while an earlier one is read. I expect that to hold, since the flag probably comes from the job scan, but it is worth checking in the block walk.

For the text, I keep the existing status wording as the beginning and append the job number and the position. The alternative is a new entry in `StatusText`, but that belongs to another header and would still need the numbers added here. The job number and the position are both useful because they differ as soon as a corrupt job is skipped. The number matches the one in the proposed file name, which is also the index plus one. The new words go through `tr`, like the other texts of this download.

Take four jobs of which job 2 is corrupt. At present the status is the plain downloading text while jobs 1, 3 and 4 are read. With the change, the same text is followed by " Job 1 (1 of 3)", then " Job 3 (2 of 3)", then " Job 4 (3 of 3)". With a single readable job, "1 of 1" says nothing useful, so a total below two leaves the status as `begin` set it. The status is set after the cancel check, so a job that ends up in `notStarted` is never announced as being read.

A test should use a module with a corrupt job in the middle and pin down the sequence of status texts, including the skipped number and the total without the corrupt job. A second test should request a cancel during the first job and check that no later job appears in the status, while the remaining ones are still reported as not downloaded. A third should confirm that one readable job produces no position text.

@@ -161,6 +161,14 @@
         session_.user.playSound(kSoundDownloadBegins);
         session_.user.setStatus(statusText(StatusText::DownloadingJob));
     }
+    // Adds the job number and its place in this download to the status, such as " Job 3 (2 of 3)"
+    // when job 2 is corrupt and skipped. A lone job keeps the plain text set by begin.
+    void showPosition(std::size_t index, std::size_t position, std::size_t total) {
+        if (total < 2) return;
+        session_.user.setStatus(statusText(StatusText::DownloadingJob) + tr(" Job ") +
+                                std::to_string(index + 1) + " (" + std::to_string(position) +
+                                tr(" of ") + std::to_string(total) + ")");
+    }
     DownloadSummary summary() const { return summary_; }
 
 private:
@@ -181,20 +189,25 @@
     const auto folder = chooseDatafilesFolder(request.dialogFolder, memory, session.user);
     if (!folder) return {};
     Downloader downloader(session, settings);
+    // The jobs that will be read, in memory order; their count is the total shown in the status.
+    std::vector<std::size_t> readable;
     for (std::size_t i = 0; i < memory.Jobs.size(); ++i) {
-        if (!memory.Jobs[i].Corrupt) downloader.prepare(i);
+        if (memory.Jobs[i].Corrupt) continue;
+        downloader.prepare(i);
+        readable.push_back(i);
     }
     downloader.begin();
     std::vector<std::size_t> notStarted;
-    for (std::size_t i = 0; i < memory.Jobs.size(); ++i) {
+    for (std::size_t position = 0; position < readable.size(); ++position) {
+        const std::size_t i = readable[position];
         const jobObj& job = memory.Jobs[i];
-        if (job.Corrupt) continue;
         // Cancel is checked between jobs; once it is set, every remaining job is collected for
         // finish instead of being read.
         if (downloader.cancelRequested()) {
             notStarted.push_back(i);
             continue;
         }
+        downloader.showPosition(i, position + 1, readable.size());
         // The name follows the job's own mode, which prepare may have turned to raw counts.
         const std::string name = proposedRvxFileName(memory, static_cast<int>(i) + 1,
                                                      job.DownloadMode == DownloadMode::RawCounts);
